The tests for backup, restore and reorganisation only follow a user who agrees. They answer every question with "Ja" and confirm every file dialog they open. A program that restored or reorganised after a "Nein", or wrote a backup after a cancelled save dialog, would still pass. We want cases for the user who backs out. They should cover a cancelled save or open dialog, a declined reorganisation and a declined restore, and a declined automatic backup at close. Each must run on both engines and show that the data stay as they were. The existing checks must remain.

The gap is in what the scripts in this file can do with a question. In the test with a second connection, both the reorganisation and the restore get fv::mbYes before the button is clicked, and backupAtClose prepares fv::mbYes before it closes the window. The file dialog helper has the same bias, because chooseInFileDialog types a name and calls accept(). Nothing here can leave a file dialog without a choice.

That matters because these are the operations where a wrong reading of the answer does the most harm. A restore replaces the database, and a reorganisation clears locks. If a condition on the answer were inverted or dropped, a script that always says yes would not notice, since the work it expects would still be done.

The first thing I need is a second way to end a file dialog. The polling part of chooseInFileDialog is independent of the outcome: it waits for a QFileDialog to become the active modal widget, stops its timer and sets the seen flag. I keep that part as onFileDialog and pass the ending in as a function. chooseInFileDialog then types the name and accepts as before, while cancelFileDialog calls reject(). A copy of the timer code for the cancel case would be shorter to write, but the delicate reasoning about the nested event loop would then exist twice.

Inside chooseInFileDialog the accept call keeps going through a QDialog pointer, now taken from the address of the reference. QFileDialog declares its own accept() as protected, so the cast is still needed. QFileDialog does not narrow the access of reject(), so that call can be made directly on the dialog.

The second need is to open the windows without repeating their whole script. The test with the second connection spells out onModal, the seen flag, the click and the clickExtras call for a backup, a reorganisation and a restore. The new cases need the same three sequences with other answers. So inArchive opens the backup window, backUp and openBackup build on it, and reorganise starts the reorganisation with a given answer. The refusal test moves onto them and keeps its two isVisible() checks in the functions it passes in.

This also closes a small hole in that test. It uses one variable, seen, for the backup window twice and never verifies it, nor does it verify saveSeen or openSeen. Each helper has flags of its own and checks them after the click has returned. A window or file dialog that does not appear therefore fails at the helper that expected it.

The terminate hook needs care as well. The present lines install a lambda that captures the local ended by reference and empty the hook only after QCOMPARE(ended, 1). A check that fails in between returns from the test early, and the hook then refers to a variable that no longer exists. TerminateCounter installs the hook in its constructor and clears it in its destructor, so every way out of the test is covered. The new test expects its count to be 0, and the existing restore still expects 1.

For the cancelled save dialog I want evidence of absence that does not depend on wording I would have to guess. The test checks that no *.bms file is in the configured folder, that "Die Datensicherung ist abgeschlossen." was not shown, and that configuration value 10024 is what it was before. That value holds the day of the last backup, so a cancelled backup must not touch it. I do not require complete silence, because whether the program says anything on a cancel still has to be checked.

The reorganisation gives the clearest example. One customer is saved, and its Locked column is set to the own session ID plus 500. With fv::mbYes, as the present script answers, the lock is cleared and the row tells us nothing about a refusal. With fv::mbNo, the new test expects exactly one text, which is the question, and still one row with that foreign lock. It then asks again with fv::mbYes and expects "Es wurde 1 ungültiger Eintrag gefunden und korrigiert." as the first line of the second text, with no locked row left. The second run proves that the lock really was one the reorganisation would clear.

The restore works the same way. The test backs up with only "Hansen Bau GmbH" present and then saves "Nach der Sicherung GmbH". It cancels the open dialog once, and afterwards opens the file and answers the restore question with fv::mbNo. A restore that ran anyway would bring the second company's count to 0. The test expects 1 for both companies, one hit for "sicherung" in the word index, one text and no call of the terminate hook. The count of one text fits the refusal test, where the confirmation and the refusal together make two.

I clear the notes before each step that counts texts. RecordingNotifier::clear() drops the recorded messages and any unused answers together, so an answer left over from an earlier step cannot reach a later question. RecordingNotifier gives the default button when its script is empty, and that default may well be yes. For this reason every declined question gets its fv::mbNo explicitly.

The automatic backup at close gets a test of its own, because closing the window ends the journey. Its settings are the ones backupAtClose already writes: the folder in 10020, 1 in 10022 and the current login between semicolons in 10025. I move them into askAtClose, which returns the folder, so both tests are certain to start from the same due backup. With fv::mbNo the window must still close, the question must be the only text, and the Auto folder must hold no *.bms file.

Both new tests take their engine from fv::test::addEngines and go through start(), as backupAtClose does, so they run on SQLite and on PostgreSQL. They use the tags JN and JC, which keep their server databases apart from the JA, JB and JR ones. When start() leaves without a journey, they return at once, just like the existing tests.

I leave out whether the reorganisation and information windows stay open after a "Nein". The refusal test pins that for a refused run, but for a declined one it is a question of window behaviour that I would have to confirm first. What has to hold is that the data, the backup folder and the running program are untouched, and those are the things the new checks look at.

@@ -1,6 +1,7 @@
 // Backup, restore and reorganisation reached from the main window: Extras →
 // "Datensicherung" with its save and open dialogs and the backup information,
-// Extras → "Datenbankreorganisation", and the automatic backup at close.
+// Extras → "Datenbankreorganisation", and the automatic backup at close; also
+// that declined questions and cancelled file dialogs leave the data alone.
 #include "app/tests/JourneyFixture.h"
 #include "core/DateSerial.h"
 #include "db/dialogs/ArchiveDialogs.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <functional>
 
 using fv::test::Journey;
 using fv::test::onModal;
@@ -29,15 +31,15 @@
   j.viaMenu(QStringLiteral("Extras"), a);
 }
 
-// The next file dialog gets `file` typed in and is confirmed.
-void chooseInFileDialog(const QString &file, bool *seen) {
+// Hands the next file dialog to `script`, which has to end it.
+void onFileDialog(bool *seen, const std::function<void(QFileDialog &)> &script) {
   *seen = false;
   // The file dialog does not exist yet when this runs: the caller then clicks a button whose
   // handler opens the dialog modally and blocks in it. A 10 ms timer without a parent therefore
   // polls, from inside that dialog's event loop, for the active modal widget.
   auto *poll = new QTimer;
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, file, seen] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, script, seen] {
     // Any modal widget that is not a QFileDialog, such as a message box or the archive window
     // itself, casts to null and is skipped until a file dialog is on top.
     auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -47,15 +49,27 @@
     poll->stop();
     poll->deleteLater();
     *seen = true;
+    script(*d);
+  });
+  poll->start();
+}
+
+// The next file dialog gets `file` typed in and is confirmed.
+void chooseInFileDialog(const QString &file, bool *seen) {
+  onFileDialog(seen, [file](QFileDialog &d) {
     // Typed into the name field, as a user does.
-    auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *name = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
     name->setText(file);
     // accept() is virtual, so the file dialog's own accept still runs through the QDialog pointer
     // and takes the typed name as the chosen file.
-    static_cast<QDialog *>(d)->accept();
+    static_cast<QDialog *>(&d)->accept();
   });
-  poll->start();
+}
+
+// The next file dialog is left without a choice, as with Escape.
+void cancelFileDialog(bool *seen) {
+  onFileDialog(seen, [](QFileDialog &d) { d.reject(); });
 }
 
 // Leaves the main window showing a newly saved customer with the given company: New under the
@@ -87,6 +101,75 @@
   std::unique_ptr<fv::test::JourneyServerDatabase> server;
   std::unique_ptr<Journey> j;
 };
+
+// Counts how often a restore ends the program. The hook goes with the counter, also when a failed
+// check leaves the test early.
+struct TerminateCounter {
+  TerminateCounter() { fv::TFArchiv::SetTerminateHook([this] { ++calls; }); }
+  ~TerminateCounter() { fv::TFArchiv::SetTerminateHook({}); }
+  TerminateCounter(const TerminateCounter &) = delete;
+  TerminateCounter &operator=(const TerminateCounter &) = delete;
+  int calls = 0;
+};
+
+// Opens Extras → "Datensicherung" and runs `script` in the window.
+void inArchive(Journey &j, const std::function<void(fv::TFArchiv &)> &script) {
+  bool seen = false;
+  onModal<fv::TFArchiv>([&](fv::TFArchiv &d) { script(d); }, &seen);
+  clickExtras(j, fv::cmd::Datensicherung);
+  QVERIFY(seen);
+}
+
+// Writes a backup to `file`, chosen in the save dialog.
+void backUp(Journey &j, const QString &file) {
+  bool saveSeen = false;
+  inArchive(j, [&](fv::TFArchiv &d) {
+    chooseInFileDialog(file, &saveSeen);
+    QTest::mouseClick(d.findChild<QPushButton *>("bArchiv"), Qt::LeftButton);
+  });
+  QVERIFY(saveSeen);
+  QVERIFY(QFileInfo::exists(file));
+}
+
+// Chooses `file` in the open dialog and runs `script` in the backup information that follows.
+void openBackup(Journey &j, const QString &file,
+                const std::function<void(fv::TFArchivInformationen &)> &script) {
+  bool openSeen = false, infoSeen = false;
+  inArchive(j, [&](fv::TFArchiv &d) {
+    chooseInFileDialog(file, &openSeen);
+    onModal<fv::TFArchivInformationen>([&](fv::TFArchivInformationen &info) { script(info); }, &infoSeen);
+    QTest::mouseClick(d.findChild<QPushButton *>("bDearchiv"), Qt::LeftButton);
+  });
+  QVERIFY(openSeen);
+  QVERIFY(infoSeen);
+}
+
+// Starts the reorganisation, gives `answer` to its question and then runs `script` in its window.
+void reorganise(Journey &j, fv::RecordingNotifier &notes, fv::MsgButton answer,
+                const std::function<void(fv::TFDatenbankreorganisieren &)> &script = {}) {
+  bool seen = false;
+  onModal<fv::TFDatenbankreorganisieren>(
+      [&](fv::TFDatenbankreorganisieren &d) {
+        notes.answer(answer);
+        QTest::mouseClick(d.findChild<QPushButton *>("bStart"), Qt::LeftButton);
+        if (script) script(d);
+      },
+      &seen);
+  clickExtras(j, fv::cmd::Datenbankreorganisation);
+  QVERIFY(seen);
+}
+
+// Makes the automatic backup due for the current user when the window closes, with the question
+// first (period 1). Returns its folder.
+QString askAtClose(Journey &j) {
+  const QString folder = j.root() + "/Auto/";
+  TConfig &c = *j.db().Config();
+  c.setValueS(10020, folder);
+  c.setValueI(10022, 1);
+  // The logins stand between semicolons.
+  c.setValueS(10025, ";" + j.db().CurrentUser()->Login + ";");
+  return folder;
+}
 
 } // namespace
 
@@ -125,10 +208,9 @@
     // requirement.
     if (!on.j) return;
     Journey &j = *on.j;
-    int ended = 0;
-    // Each call of the terminate hook is counted here. The restore is expected to call it exactly
-    // once, and the test keeps running afterwards.
-    fv::TFArchiv::SetTerminateHook([&ended] { ++ended; });
+    // The restore is expected to call the terminate hook exactly once, and the test keeps running
+    // afterwards.
+    TerminateCounter terminated;
     // notes collects the texts of the messages shown while it lives, and hands the answer set with
     // answer() to the questions that are asked.
     fv::RecordingNotifier notes;
@@ -282,10 +364,7 @@
     // The restart message is the last text, and the terminate hook has run exactly once.
     QCOMPARE(notes.texts().last(), QString("Die Datenbank wurde wiederhergestellt. Das Programm muss neu gestartet "
                                            "werden und wird jetzt beendet."));
-    QCOMPARE(ended, 1);
-    // The hook captures the local ended by reference, so it is emptied before this function
-    // returns.
-    fv::TFArchiv::SetTerminateHook({});
+    QCOMPARE(terminated.calls, 1);
 
     // The restored data: the later customer is gone, the first one is there.
     std::unique_ptr<TQVDatabaseHandler> fresh;
@@ -311,6 +390,85 @@
     QCOMPARE(index.Find("sicherung").size(), size_t(0));
   }
 
+  // Cancelled file dialogs and "Nein" to the reorganisation and to the restore change nothing.
+  void declinedStepsChangeNothing_data() { fv::test::addEngines(); }
+  void declinedStepsChangeNothing() {
+    JourneyOn on;
+    start(on, "journey_archiv_nein_", "JN");
+    if (!on.j) return;
+    Journey &j = *on.j;
+    TerminateCounter terminated;
+    fv::RecordingNotifier notes;
+    const QString folder = j.root() + "/Sicherung/";
+    j.db().Config()->setValueS(10020, folder);
+    newCustomer(j, "Hansen Bau GmbH");
+    TQVDatabaseHandler *h = j.handler();
+
+    // Save dialog cancelled: no file, and the day of the last backup stays as it was.
+    const double lastBackup = j.db().Config()->getValueD(10024);
+    bool saveSeen = false, openSeen = false;
+    inArchive(j, [&](fv::TFArchiv &d) {
+      cancelFileDialog(&saveSeen);
+      QTest::mouseClick(d.findChild<QPushButton *>("bArchiv"), Qt::LeftButton);
+    });
+    QVERIFY(saveSeen);
+    QVERIFY(QDir(folder).entryList({"*.bms"}, QDir::Files).isEmpty());
+    QVERIFY(!notes.texts().contains("Die Datensicherung ist abgeschlossen."));
+    QCOMPARE(j.db().Config()->getValueD(10024), lastBackup);
+
+    // Reorganisation declined: the other session's lock stays, and only the question was shown.
+    const int foreign = h->GetSessionID() + 500;
+    h->ExecSQL("UPDATE Kunde SET Locked=:p1", TVariantArray{foreign});
+    notes.clear();
+    reorganise(j, notes, fv::mbNo);
+    QCOMPARE(notes.texts().size(), 1);
+    QCOMPARE(h->CalcSQL_Int(-1, "SELECT COUNT(*) FROM Kunde WHERE Locked=:p1", TVariantArray{foreign}), 1);
+    // "Ja" then finds that same lock, so there was something to clear.
+    notes.clear();
+    reorganise(j, notes, fv::mbYes);
+    QCOMPARE(notes.texts().value(1).section("\r\n", 0, 0), QString("Es wurde 1 ungültiger Eintrag gefunden und korrigiert."));
+    QCOMPARE(h->CalcSQL_Int(-1, "SELECT COUNT(*) FROM Kunde WHERE Locked IS NOT NULL"), 0);
+
+    // Open dialog cancelled, then the restore declined: the customer saved after the backup is
+    // what a restore would remove.
+    const QString file = folder + "Montag.bms";
+    backUp(j, file);
+    newCustomer(j, "Nach der Sicherung GmbH");
+    inArchive(j, [&](fv::TFArchiv &d) {
+      cancelFileDialog(&openSeen);
+      QTest::mouseClick(d.findChild<QPushButton *>("bDearchiv"), Qt::LeftButton);
+    });
+    QVERIFY(openSeen);
+    notes.clear();
+    openBackup(j, file, [&](fv::TFArchivInformationen &info) {
+      notes.answer(fv::mbNo);
+      QTest::mouseClick(info.findChild<QPushButton *>("bWiederherstellen"), Qt::LeftButton);
+    });
+    QCOMPARE(notes.texts().size(), 1);
+    QCOMPARE(terminated.calls, 0);
+    QCOMPARE(count(h, "Hansen Bau GmbH"), 1);
+    QCOMPARE(count(h, "Nach der Sicherung GmbH"), 1);
+    QCOMPARE(fv::FastSearchIndex(h).Find("sicherung").size(), size_t(1));
+  }
+
+  // "Nein" to the automatic backup: the main window closes without one.
+  void declinedBackupAtClose_data() { fv::test::addEngines(); }
+  void declinedBackupAtClose() {
+    JourneyOn on;
+    start(on, "journey_archiv_close_nein_", "JC");
+    if (!on.j) return;
+    Journey &j = *on.j;
+    const QString folder = askAtClose(j);
+    fv::RecordingNotifier notes;
+    notes.answer(fv::mbNo);
+    QVERIFY(j.window().close());
+    // The question is the only text; a backup would have added its completion message.
+    QCOMPARE(notes.texts().size(), 1);
+    QCOMPARE(notes.texts().value(0).section("\r\n", 0, 0),
+             QString("Soll jetzt eine automatische Datensicherung durchgeführt werden?"));
+    QVERIFY(QDir(folder).entryList({"*.bms"}, QDir::Files).isEmpty());
+  }
+
   // Another connection to the server database, even from this computer,
   // refuses the reorganisation and the restore; the windows stay open.
   void refusedWhileOthersConnected() {
@@ -326,15 +484,7 @@
     fv::RecordingNotifier notes;
     // A backup is made first, so there is a file for the refused restore later.
     const QString file = j.root() + "/Sicherung/b.bms";
-    bool seen = false, saveSeen = false;
-    onModal<fv::TFArchiv>(
-        [&](fv::TFArchiv &d) {
-          chooseInFileDialog(file, &saveSeen);
-          QTest::mouseClick(d.findChild<QPushButton *>("bArchiv"), Qt::LeftButton);
-        },
-        &seen);
-    clickExtras(j, fv::cmd::Datensicherung);
-    QVERIFY(QFileInfo::exists(file));
+    backUp(j, file);
     notes.clear();
 
     // A second handler on the journey's own connection info counts as another connection, even
@@ -345,40 +495,22 @@
     // connections.
     second->CalcSQL_Int(0, "SELECT 1");
 
-    bool reorgSeen = false;
-    onModal<fv::TFDatenbankreorganisieren>(
-        [&](fv::TFDatenbankreorganisieren &d) {
-          notes.answer(fv::mbYes);
-          QTest::mouseClick(d.findChild<QPushButton *>("bStart"), Qt::LeftButton);
-          // After the refusal the reorganisation window stays open.
-          QVERIFY(d.isVisible());
-        },
-        &reorgSeen);
-    clickExtras(j, fv::cmd::Datenbankreorganisation);
-    QVERIFY(reorgSeen);
+    reorganise(j, notes, fv::mbYes, [](fv::TFDatenbankreorganisieren &d) {
+      // After the refusal the reorganisation window stays open.
+      QVERIFY(d.isVisible());
+    });
     // Text 1 lists the other connections between a fixed first line and a fixed closing sentence.
     // Only the two ends are compared, because the listing in between depends on the connection.
     QVERIFY(notes.texts().value(1).startsWith("Zur Zeit sind noch andere Computer mit der Datenbank verbunden:\r\n"));
     QVERIFY(notes.texts().value(1).endsWith("Für die Reorganisation darf kein anderer Computer auf die Datenbank zugreifen."));
     notes.clear();
 
-    bool openSeen = false, infoSeen = false;
-    onModal<fv::TFArchiv>(
-        [&](fv::TFArchiv &d) {
-          chooseInFileDialog(file, &openSeen);
-          onModal<fv::TFArchivInformationen>(
-              [&](fv::TFArchivInformationen &info) {
-                notes.answer(fv::mbYes);
-                QTest::mouseClick(info.findChild<QPushButton *>("bWiederherstellen"), Qt::LeftButton);
-                // The information window also stays open after the refused restore.
-                QVERIFY(info.isVisible());
-              },
-              &infoSeen);
-          QTest::mouseClick(d.findChild<QPushButton *>("bDearchiv"), Qt::LeftButton);
-        },
-        &seen);
-    clickExtras(j, fv::cmd::Datensicherung);
-    QVERIFY(infoSeen);
+    openBackup(j, file, [&](fv::TFArchivInformationen &info) {
+      notes.answer(fv::mbYes);
+      QTest::mouseClick(info.findChild<QPushButton *>("bWiederherstellen"), Qt::LeftButton);
+      // The information window also stays open after the refused restore.
+      QVERIFY(info.isVisible());
+    });
     QVERIFY(notes.texts().value(1).endsWith("Für die Wiederherstellung darf kein anderer Computer auf die Datenbank zugreifen."));
     // The confirmation and the refusal are the only two texts; a restore would have added the
     // restart message.
@@ -394,13 +526,7 @@
     start(on, "journey_archiv_close_", "JB");
     if (!on.j) return;
     Journey &j = *on.j;
-    const QString folder = j.root() + "/Auto/";
-    TConfig &c = *j.db().Config();
-    c.setValueS(10020, folder);
-    // 10022 is set to 1, which the comment above this test ties to asking first, and 10025 holds
-    // the current login between semicolons.
-    c.setValueI(10022, 1);
-    c.setValueS(10025, ";" + j.db().CurrentUser()->Login + ";");
+    const QString folder = askAtClose(j);
     fv::RecordingNotifier notes;
     // Yes is prepared before close(), because the question comes during the close.
     notes.answer(fv::mbYes);
